When a thumbnailer gives up and disconnects while its letter is being drawn, the page service keeps working on that letter. A slow letter can then hold up the queue for seconds, although nobody will read the result. Let the service drop such a letter early if it is slow, without paying for a new renderer when it is nearly done. Letters still waited for must come out as they do today.

`grab()` runs on a short timer while a letter is current, and the only thing it asks first is whether `m_current` is set. It never looks at `m_current->client`, which is a `QPointer` and should become null soon after the thumbnailer disconnects, since the socket is probably deleted at that point. A letter that has lost its reader is therefore treated like any other: the probe gets its full `probeLimitMs` of 3000 ms, a page that shows nothing even then runs on to the service's 6000 ms render limit, and a finished picture is still scaled and encoded as PNG. Because letters are drawn one after another, everything queued behind it waits.

The obvious answer is to drop the letter the moment its socket disconnects, but that can cost more than it saves. `finish()` with `drawn` false leads to `freshPage()`, and a new page's renderer takes longer to start than an ordinary letter takes to load. Reusing the page in the middle of a load would avoid that cost, but a late load result from the old letter could then be taken for the next one. So I give a deserted letter a short allowance, `desertedLimitMs`, of 1000 ms counted from the start of its load. If it paints within that time, the page stays healthy and can be reused; if not, it is given up and a fresh page follows. Checking this in `grab()` also avoids a second path that ends jobs from a socket signal.

Take a letter whose pictures never finish decoding and whose client leaves after 200 ms. Today `probeGivenUp` only becomes true at 3000 ms, and the letter ends then at the earliest, unless its load fails first. With the allowance, the first tick at or after 1000 ms calls `finish()` with `drawn` false. If the client leaves at 2000 ms instead, the allowance has already passed, so the letter ends on the next tick that sees the null pointer. Now take a letter whose marker shows up at 300 ms, after its client has gone. Today it is scaled and encoded for nobody; with the change it ends as drawn with an empty `QByteArray`, and the page is kept unless it has reached `lettersPerPage`.

That empty reply is harmless, because the branch is entered only when the client pointer is null, so there is no socket to write it to. I put this check after the marker and blank tests, so a page is reused only once its letter has been seen painted, just as now. The 1000 ms limit is below `probeLimitMs`, so a deserted letter never reaches the fallback that grabs without a marker. For a connected client both new conditions are false, and the timing and the picture stay the same. The comment in `finish()` should also mention letters that were given up.

A test should ask for a letter that never finishes loading, disconnect, and check that a second client's letter is answered well before the render limit would have ended the first. Another should disconnect during a quick letter and check that the next one is still drawn correctly. A client that stays connected to a slow letter should still get its picture after more than 1000 ms.

@@ -70,6 +70,11 @@
 // grabbed after this long, once it shows something.
 constexpr int probeLimitMs = 3000;
 constexpr int clearLimitMs = 1000;
+// A letter whose thumbnailer gave up waiting may still take this long from
+// the start of its load: most letters are done by then, and their page
+// serves on, while giving one up costs a fresh page with a renderer to
+// start.  A slower one would only hold up the letters behind it.
+constexpr int desertedLimitMs = 1000;
 // Hides the letter shown, so that the view can be seen empty before the
 // next is loaded.
 const QString hideProbe = QStringLiteral("document.documentElement.style.setProperty('display', 'none', 'important'); true");
@@ -261,7 +266,13 @@
 {
     if (!m_current)
         return;
-    const bool probeGivenUp = m_sinceLoad.elapsed() >= probeLimitMs;
+    const qint64 elapsed = m_sinceLoad.elapsed();
+    const bool deserted = !m_current->client;
+    if (deserted && elapsed >= desertedLimitMs) {
+        finish({false, QByteArray("the thumbnailer gave up waiting")});
+        return;
+    }
+    const bool probeGivenUp = elapsed >= probeLimitMs;
     if (!m_marker && !probeGivenUp) {
         if (!m_probing) {
             m_probing = true;
@@ -290,6 +301,12 @@
     } else if (isBlank(picture)) {
         return;
     }
+    if (deserted) {
+        // Nobody takes the picture, but the letter has painted, so its page
+        // is fit for the next one.
+        finish({true, QByteArray()});
+        return;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -312,7 +329,8 @@
     m_current.reset();
     if (++m_pages >= mostPages)
         stop();
-    // A page that failed may hold its renderer busy: a fresh one follows.
+    // A page that failed, or whose letter was given up while it loaded, may
+    // hold its renderer busy: a fresh one follows.
     if (!reply.drawn || m_lettersOnPage >= lettersPerPage)
         freshPage();
     else
